The formulas for hollow standard shapes each spell out their own subtraction of the hole from the outer shape. The box, hollow square, tube, slot, trapezoid, flattened circle and hexagon all do this differently, and the flattened circle even uses its own result type. That makes the formulas hard to check against a handbook and easy to break when one is altered.

State each solid shape once, and derive every hollow section from solids by one shared rule. Areas, moments and half extents must stay as they are, apart from floating-point rounding in the last digits.

Every hollow section here rests on the same idea: the area and the two moments of the outer shape, less those of the hole, with the half extents of the outer shape. The code never says this in one place. `Box` merges both rectangles into one expression over 12, `HollowSquare` does the same with fourth powers, `Tube` does it with diameters, and `Slot` and `CircleWithFlats` subtract field by field. `Hexagon` uses a lambda for the moment but writes the area as a difference of squares.

The cost is in reading and checking. A handbook gives the solid rectangle, the disc or the hexagon, while most of these functions only hold the difference already multiplied out. To verify `Hexagon`, I have to separate the solid formula from the subtraction first. `FlattenedCircle` adds to this by returning a `Flattened` struct whose `across` and `along` are simply `Ju` and `Jv` under other names, which `CircleWithFlats` then maps back by hand.

I want one helper, `Hollow`, that takes the values of the outer shape and of the hole, subtracts `S`, `Ju` and `Jv`, and keeps `HalfX` and `HalfY` of the outer shape. Each family then needs a function for its solid, returning a complete `ShapeFormulaValues`. A hollow shape becomes the solid at the outer dimensions and the same solid at the inner dimensions, passed to `Hollow`.

I considered an `operator-` on `ShapeFormulaValues` instead. It would be shorter at the call sites, but a reader would expect it to subtract all five fields, and the extents must not be subtracted. A named function with a comment about the shared axes makes that rule explicit. It also stays in the anonymous namespace, so nothing outside needs to know about it.

The condition behind the helper matters: moments may only be subtracted when both sets refer to the same axes. For the rectangle, disc, slot, flattened circle and hexagon this holds because the hole is concentric with the outer shape. For the hollow trapezoid it does not hold directly, since the inner trapezoid has its own centroid distance `y`. There I keep the combined centroid as it is computed now, and move each part to it with the parallel axis term before calling `Hollow`. The sum is the one the present code writes out twice, once for `outer` and once for `inner`.

`HollowSquare` needs no formula of its own, because it is a box with equal sides and equal walls. `Box(a, a, t, t)` limits the wall against the same size `a` and gets the same inner width in both directions. `RectangleWithHole` is the solid rectangle less a disc, so a `Disc` function serves it and both terms of `Tube`. The solid round bar is then a plain `Disc(d[0])` instead of a tube with a bore of 0.

The slot needs a little thought. Today its lambda takes only the width and keeps `l = H - D` fixed for both the outer and the inner shape. I want `SolidSlot` to take the total length and the width, so that it can also state its extents. The hole then has length `H - 2 * t` and width `D - 2 * t`, and the difference of these is again `H - D`, so the straight part is unchanged. This also puts the slot in the same form as `CircleWithFlats`, which already shrinks both of its dimensions by `2 * t`.

Take a box with `H` = 100, `B` = 50, `tH` = 10 and `tB` = 5. The inner sides are 80 and 40, so the area is 5000 - 3200 = 1800. The present code computes `Ju` as (50000000 - 20480000) / 12 = 2460000. The new code divides first and subtracts afterwards, about 4166666.67 - 1706666.67, which is again 2460000. `Jv` is 615000 both ways, and the half extents are 25 and 50.

For a slot with `H` = 100, `D` = 40 and `t` = 5, the present lambda runs with widths 40 and 30 and a straight length of 60. The areas are about 3656.64 and 2506.86, which leaves about 1149.78. The new code evaluates a slot of 100 by 40 and one of 90 by 30. Both have a straight length of 60, so the same areas come out, and the extents stay 20 and 50.

The box example also shows the one numerical difference. 50000000 / 12 has no exact binary representation, so dividing before subtracting may change the last bits of a result. The same applies to the tube, the hollow square and the hexagon area, and to the slot where `H - 2 * t` rounds. This is far below engineering precision, and I accept it in exchange for formulas that can be read. In the trapezoid and the flattened circle the order of the arithmetic does not change.

The limiting cases keep their exact outcome. With a wall of 0 the hole has the same dimensions as the outer shape, so both calls return identical numbers and their difference is exactly 0. When `LimitedWall` returns half the size, the inner width becomes 0 and the terms of the hole vanish, which leaves the solid. For the slot above with `t` = 30, the wall is limited to 20, the hole is 60 long and 0 wide, and the result is the full slot. `FlattenedCircle` keeps its guard for a diameter below 1e-9, so an inner circle of 0 still does not divide by zero.

The order of the fields needs care, since the results are filled by position. In `FlattenedCircle` the moment about the axis across the flats has to land in `Ju`, and the one about the axis parallel to them in `Jv`, with `h / 2` as `HalfX` and `w / 2` as `HalfY`. That is the mapping `CircleWithFlats` makes today. The quarter turn for codes 72 and 92 works on the finished values, so it only needs these four fields to mean what they mean now.

`ShapeFormula` keeps its signature and its shape classes. In `StandardShapes.cpp` its result goes straight into `FormulaResult`, and that call does not have to change. The helpers are file local, and the types they use come from the existing header.

A test should compare each hollow class with hand-calculated values under a relative tolerance, not by exact equality. Useful cases are the box and the slot above, a wall of 0, which gives area 0, and a wall beyond half the shape, which has to match the solid. For the trapezoid I would take unequal parallel sides and unequal walls `t1` and `t2`, because then the centroids of the two parts differ enough to exercise the parallel axis term. A slot and a flattened circle under codes 72 and 92 would confirm that the axes are not mixed up.

@@ -9,6 +9,14 @@
 
 constexpr double Pi = std::numbers::pi;
 constexpr double Sqrt3 = 1.7320508075688772;
+
+// The outer shape less a hole. The moments of both must be about the same axes,
+// so that they simply subtract; the extents are those of the outer shape.
+ShapeFormulaValues Hollow(const ShapeFormulaValues &outer, const ShapeFormulaValues &hole)
+{
+    return {outer.S - hole.S, outer.Ju - hole.Ju, outer.Jv - hole.Jv, outer.HalfX,
+            outer.HalfY};
+}
 
 // A wall thicker than half the shape fills it.
 double LimitedWall(double t, double size)
@@ -25,48 +33,47 @@
 {
     const double Hi = H - 2 * LimitedWall(tH, H);
     const double Bi = B - 2 * LimitedWall(tB, B);
-    return {H * B - Hi * Bi, (B * H * H * H - Bi * Hi * Hi * Hi) / 12,
-            (H * B * B * B - Hi * Bi * Bi * Bi) / 12, B / 2, H / 2};
+    return Hollow(SolidRectangle(H, B), SolidRectangle(Hi, Bi));
+}
+
+ShapeFormulaValues Disc(double d)
+{
+    const double J = Pi * d * d * d * d / 64;
+    return {Pi * d * d / 4, J, J, d / 2, d / 2};
 }
 
 ShapeFormulaValues RectangleWithHole(double H, double B, double d)
 {
-    const double hole = Pi * d * d * d * d / 64;
-    return {H * B - Pi * d * d / 4, B * H * H * H / 12 - hole, H * B * B * B / 12 - hole, B / 2,
-            H / 2};
+    return Hollow(SolidRectangle(H, B), Disc(d));
 }
 
 ShapeFormulaValues HollowSquare(double a, double t)
 {
-    const double ai = a - 2 * LimitedWall(t, a);
-    const double J = (a * a * a * a - ai * ai * ai * ai) / 12;
-    return {a * a - ai * ai, J, J, a / 2, a / 2};
+    return Box(a, a, t, t);
 }
 
 ShapeFormulaValues Tube(double D, double d)
 {
-    const double J = Pi * (D * D * D * D - d * d * d * d) / 64;
-    return {Pi * (D * D - d * d) / 4, J, J, D / 2, D / 2};
+    return Hollow(Disc(D), Disc(d));
 }
 
-// Two half circles of width D on a rectangle of length H - D, less the same
-// shape of width D - 2t.
+// Two half circles of width D on a rectangle of length H - D.
+ShapeFormulaValues SolidSlot(double H, double D)
+{
+    const double l = H - D;
+    const double k0 = Pi / 8 - 8 / (9 * Pi);
+    const double a = Pi * D * D / 8;
+    const double c = l / 2 + 2 * D / (3 * Pi);
+    const double D4 = D * D * D * D;
+    return {2 * a + l * D, 2 * (a * c * c + k0 * D4 / 16) + D * l * l * l / 12,
+            2 * Pi * D4 / 128 + l * D * D * D / 12, D / 2, H / 2};
+}
+
+// The wall runs all around, so the hole has the same straight length H - D.
 ShapeFormulaValues Slot(double H, double D, double t)
 {
     t = LimitedWall(t, D);
-    const double l = H - D;
-    const double k0 = Pi / 8 - 8 / (9 * Pi);
-    const auto solid = [&](double w) {
-        const double a = Pi * w * w / 8;
-        const double c = l / 2 + 2 * w / (3 * Pi);
-        const double w4 = w * w * w * w;
-        return ShapeFormulaValues{2 * a + l * w,
-                                  2 * (a * c * c + k0 * w4 / 16) + w * l * l * l / 12,
-                                  2 * Pi * w4 / 128 + l * w * w * w / 12};
-    };
-    const ShapeFormulaValues outer = solid(D);
-    const ShapeFormulaValues inner = solid(D - 2 * t);
-    return {outer.S - inner.S, outer.Ju - inner.Ju, outer.Jv - inner.Jv, D / 2, H / 2};
+    return Hollow(SolidSlot(H, D), SolidSlot(H - 2 * t, D - 2 * t));
 }
 
 // Trapezoid of height H between the parallel sides b1 and b2: area, distance
@@ -102,46 +109,42 @@
     // Walls of 0 leave nothing, and no centroid to take the moments about.
     if (!(S > 0)) return {S, 0.0, 0.0, halfX, H / 2};
     const double y = (outer.S * outer.y - inner.S * inner.y) / S;
-    const double Ju = outer.Ju + outer.S * (outer.y - y) * (outer.y - y) -
-                      (inner.Ju + inner.S * (inner.y - y) * (inner.y - y));
-    return {S, Ju, outer.Jv - inner.Jv, halfX, H / 2};
+    const auto aboutCentroid = [&](const Trapezoid &part) {
+        const double dy = part.y - y;
+        return ShapeFormulaValues{part.S, part.Ju + part.S * dy * dy, part.Jv, halfX, H / 2};
+    };
+    return Hollow(aboutCentroid(outer), aboutCentroid(inner));
 }
 
-// Circle of diameter w cut by two flats h apart: area, moment about the axis
-// across the flats, moment about the axis parallel to them.
-struct Flattened
-{
-    double S, across, along;
-};
-
-Flattened FlattenedCircle(double w, double h)
+// Circle of diameter w cut by two flats h apart. The u axis runs across the
+// flats, the v axis parallel to them.
+ShapeFormulaValues FlattenedCircle(double w, double h)
 {
     const double alpha = w >= 1e-9 ? std::asin(std::clamp(h / w, -1.0, 1.0)) : Pi / 2;
     const double w4 = w * w * w * w;
     const double s2 = std::sin(2 * alpha);
     const double c = std::cos(alpha);
     return {(2 * alpha + s2) * w * w / 4, (s2 * c * c / 3 + s2 / 2 + alpha) * w4 / 32,
-            (alpha - std::sin(4 * alpha) / 4) * w4 / 32};
+            (alpha - std::sin(4 * alpha) / 4) * w4 / 32, h / 2, w / 2};
 }
 
 ShapeFormulaValues CircleWithFlats(double D, double H, double t)
 {
     t = LimitedWall(t, H);
-    const Flattened outer = FlattenedCircle(D, H);
-    const Flattened inner = FlattenedCircle(D - 2 * t, H - 2 * t);
-    return {outer.S - inner.S, outer.across - inner.across, outer.along - inner.along, H / 2,
-            D / 2};
+    return Hollow(FlattenedCircle(D, H), FlattenedCircle(D - 2 * t, H - 2 * t));
+}
+
+// Regular hexagon, H high between two opposite sides.
+ShapeFormulaValues SolidHexagon(double H)
+{
+    const double side = H / Sqrt3;
+    const double J = 5 * side * side * side * H / 16;
+    return {H * H * Sqrt3 / 2, J, J, side, H / 2};
 }
 
 ShapeFormulaValues Hexagon(double H, double t)
 {
-    const double Hi = H - 2 * LimitedWall(t, H);
-    const auto I = [](double w) {
-        const double side = w / Sqrt3;
-        return 5 * side * side * side * w / 16;
-    };
-    const double J = I(H) - I(Hi);
-    return {(H * H - Hi * Hi) * Sqrt3 / 2, J, J, H / Sqrt3, H / 2};
+    return Hollow(SolidHexagon(H), SolidHexagon(H - 2 * LimitedWall(t, H)));
 }
 
 } // namespace
@@ -159,7 +162,7 @@
     case 4:
         return HollowSquare(d[0], d[1]);
     case 5:
-        return Tube(d[0], 0.0);
+        return Disc(d[0]);
     case 6:
         return Tube(d[0], d[2]);
     case 7:
